The SphereSet tests mostly run in one convenient arrangement. The moving bound starts at the origin, sweeps run along +Z, and the one ray expected to hit starts at the origin along +Z. A query that ignored the start position, or assumed the Z axis, could still pass. Please cover overlap, ray and sweep queries with the sets moved away from the origin, rays and sweeps in other directions, and sub-spheres carried by a transform that rotates, with and without a scale. Existing checks must stay as strict as they are.

The arrangement of these tests hides a class of mistakes. `kMover` has its bound at the origin, so in every sweep the vector from the mover to `k` equals the centre of `k`. If `SweepTest` or `SweepContact` forgot to subtract the mover's centre, the results would be the same. The documented contract speaks of m's bound travelling along d, so the start position is part of what callers rely on, and nothing here pins it down.

Direction has the same weakness. The sweeps go along +Z with different lengths, which means that a distance along the path is simply a z coordinate. Code that read z instead of projecting onto the normalised `d` would agree with the present table. A path that uses two axes separates the two computations.

The ray test has a second blind spot. Its one expected hit starts at the origin, runs along +Z, and meets the sphere at z = 8, which follows the sphere at z = 15 in the list. The answer 7 is the nearest distance, but it is also the distance of the last sphere that the ray hits. An implementation that overwrote its result at each hit would pass as well.

To deal with position, I want a set moved as a whole: the bound and its sub-spheres shift by one offset, and the query shifts with them. Distances and pair indices must then stay the same, and a contact point must shift by the same offset. This lets me reuse the expected values already in the tables instead of working out a second set by hand. A small `Moved` helper that takes the set by value does this without touching the fixtures.

The offset has to be large enough to matter. With a small one, a query that dropped a centre might still find the bounds overlapping and give the right answer by luck. `kAway` is (8, -4, 1), whose length is 9. That is far more than the reach of 1 in the sweeps. Its components are small integers, so moving whole and half coordinates introduces no rounding, and values such as 0.6 lose far less than the 1e-5 tolerance.

Take the "ahead" sweep as an example: `d` is (0, 0, 10) and the target is (0, 0, 5). Today the only mover starts at the origin, the distance is 4, and the contact is (0, 0, 4.5). With the new pass, the mover starts at (8, -4, 1) and `k` sits at (8, -4, 6). The distance is still 4, while the contact must be (8, -4, 5.5). Code that started the path at the origin would pass more than 8 units beside `k` and report a miss, so the second pass fails where the first one succeeds.

For direction I add three rows to the sweep table. One goes backwards along -Z and mirrors "ahead". One follows (6, 0, 8), which has length 10, towards a target at (3, 0, 4). The centre of `k` is 5 along the path and the summed radius is 1, so the distance is 4. The mover's centre is then at (2.4, 0, 3.2), and half a unit further along (0.6, 0, 0.8) gives the contact (2.7, 0, 3.6). The third row puts `k` at (4.2, 0, 3.1), which is 1.5 to the side of that same path point, and must miss.

In the sweep loop I prefer an inner loop over `Vec3::Zero` and `kAway` to a second table. Each row then gets both starts, including the rows for overlap at the start and for a target behind, and the zero offset leaves the present checks intact. The existing trace names the row, so I add a second trace with the mover's position; otherwise a failure would not show which start it came from. I considered a parameterised fixture, but that would rename tests for little benefit.

`SweepContactBeyondTheMoveIsMissed` deserves the same treatment, because it tests the limit of the move rather than the path alone. The contact lies at 4.2, so a move of 4.1 misses and one of 4.3 reaches it. I repeat both from `kAway` and also check the contact, which that test currently ignores. From the origin it would be (0, 0.3, 4.6), because the unit vector from the mover to `k` at that moment is (0, 0.6, 0.8).

For rays, a start at (0, 0, 30) looking along -Z meets the sphere at z = 15 first, at distance 14, while the sphere at z = 8 is 21 away. Taking the last hit would give 21. A slanted ray from (2, 0, 6) along (0.6, 0, 0.8) points at the centre (5, 0, 10), which is 5 away, so it must return 4. I repeat the three hits with the moved set, and add an unmoved ray that crosses the moved bound but passes beside its sub-spheres, which must return -1.

The overlap loop needs little. After the present checks I reset `i` and `j` to -1 and ask again with both sets moved, expecting the same result and indices. The reset matters, since values left from the first call would otherwise satisfy the index checks even if the second call stored nothing.

Transforms probably have the same gap with rotation, so a separate test turns +Z to +X with `Quaternion::FromDirection`. Without a scale, a centre at (0, 0, 2) goes to (2, 0, 10) under a move of 10 along Z, and its radius stays 1. With scale (1, 1, 2) it must reach (4, 0, 10) with radius 2. Scaling after the turn would leave x at 2, so this fixes the order that `Transform::Apply` documents. The bound starts at (0, 0, 3) here, and the test checks that its centre does not move.

@@ -12,6 +12,16 @@
     set.SetCount(static_cast<int>(spheres.size()));
     int i = 0;
     for (const Sphere& s : spheres) set.At(i++) = s;
+    return set;
+}
+
+// Far enough from the origin that a query which drops the centre of a set goes wrong.
+const Vec3 kAway{8, -4, 1};
+
+// The whole set, bound and sub-spheres, moved by offset.
+SphereSet Moved(SphereSet set, const Vec3& offset) {
+    set.bound.centre += offset;
+    for (int i = 0; i < set.GetCount(); ++i) set.At(i).centre += offset;
     return set;
 }
 
@@ -37,12 +47,26 @@
         EXPECT_EQ(SphereSet::FindOverlap(a, c.other, i, j), c.result);
         EXPECT_EQ(i, c.i);
         EXPECT_EQ(j, c.j);
+        // Moving both sets together changes nothing.
+        i = j = -1;
+        EXPECT_EQ(SphereSet::FindOverlap(Moved(a, kAway), Moved(c.other, kAway), i, j), c.result);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
     }
 }
 
 TEST(SphereSet, IntersectRayTakesTheNearestSubSphere) {
     const SphereSet s = MakeSet({10, {0, 0, 10}}, {{1, {0, 0, 15}}, {1, {0, 0, 8}}, {1, {5, 0, 10}}});
     EXPECT_NEAR(SphereSet::IntersectRay({0, 0, 0}, {0, 0, 1}, s), 7.0f, 1e-5f);
+    // Back along -Z the nearest sphere comes first in the list.
+    EXPECT_NEAR(SphereSet::IntersectRay({0, 0, 30}, {0, 0, -1}, s), 14.0f, 1e-5f);
+    // Aslant, from 5 away towards the centre of the third sphere.
+    EXPECT_NEAR(SphereSet::IntersectRay({2, 0, 6}, {0.6f, 0, 0.8f}, s), 4.0f, 1e-5f);
+    const SphereSet moved = Moved(s, kAway);
+    EXPECT_NEAR(SphereSet::IntersectRay(kAway, {0, 0, 1}, moved), 7.0f, 1e-5f);
+    EXPECT_NEAR(SphereSet::IntersectRay(Vec3{0, 0, 30} + kAway, {0, 0, -1}, moved), 14.0f, 1e-5f);
+    EXPECT_NEAR(SphereSet::IntersectRay(Vec3{2, 0, 6} + kAway, {0.6f, 0, 0.8f}, moved), 4.0f, 1e-5f);
+    EXPECT_EQ(SphereSet::IntersectRay({0, 0, 0}, {0, 0, 1}, moved), -1.0f);  // meets the moved bound only
     EXPECT_EQ(SphereSet::IntersectRay({0, 3, 0}, {0, 0, 1}, s), -1.0f);    // inside the bound only
     EXPECT_EQ(SphereSet::IntersectRay({0, 0, -30}, {0, 1, 0}, s), -1.0f);  // misses the bound
     const SphereSet hidden = MakeSet({1, {0, 5, 50}}, {{1, {0, 0, 8}}});   // the bound decides
@@ -64,6 +88,10 @@
         {"overlapping at the start", {0, 0, 10}, {0, 0, -0.5f}, 0, 1, -1.0f, {}},
         {"zero sweep", {0, 0, 0}, {0, 0, 0.5f}, 0, 0, -1.0f, {}},
         {"beside the path", {0, 0, 10}, {0, 1.5f, 5}, 0, 0, -1.0f, {}},
+        {"backwards", {0, 0, -10}, {0, 0, -5}, 1, 1, 4.0f, {0, 0, -4.5f}},
+        // A path of length 10 across X and Z: k on it at distance 5, then 1.5 to the side of that point.
+        {"aslant", {6, 0, 8}, {3, 0, 4}, 1, 1, 4.0f, {2.7f, 0, 3.6f}},
+        {"beside the aslant path", {6, 0, 8}, {4.2f, 0, 3.1f}, 0, 0, -1.0f, {}},
         // Grazing at 0.6 off the path: contact 0.8 before the nearest point.
         {"grazing", {0, 0, 10}, {0.6f, 0, 5}, 1, 1, 4.2f, {0.3f, 0, 4.6f}},
         // Touches within the length though the centre of k lies beyond it.
@@ -71,13 +99,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sphere k{0.5f, c.target};
-        EXPECT_EQ(SphereSet::SweepTest(c.d, k, kMover, 0), c.test);
-        EXPECT_EQ(SphereSet::SweepTest(c.d, k, kMover, 1), c.testBehind);
-        Vec3 contact{};
-        EXPECT_NEAR(SphereSet::SweepContact(c.d, k, kMover, contact), c.distance, 1e-5f);
-        if (c.distance >= 0) {
-            EXPECT_TRUE(VecNear(contact, c.contact));
+        for (const Vec3& place : {Vec3::Zero, kAway}) {
+            SCOPED_TRACE(::testing::Message() << "mover at " << place);
+            const SphereSet mover = Moved(kMover, place);
+            const Sphere k{0.5f, c.target + place};
+            EXPECT_EQ(SphereSet::SweepTest(c.d, k, mover, 0), c.test);
+            EXPECT_EQ(SphereSet::SweepTest(c.d, k, mover, 1), c.testBehind);
+            Vec3 contact{};
+            EXPECT_NEAR(SphereSet::SweepContact(c.d, k, mover, contact), c.distance, 1e-5f);
+            if (c.distance >= 0) {
+                EXPECT_TRUE(VecNear(contact, c.contact + place));
+            }
         }
     }
 }
@@ -87,6 +119,12 @@
     Vec3 contact;
     EXPECT_EQ(SphereSet::SweepContact({0, 0, 4.1f}, {0.5f, {0, 0.6f, 5}}, kMover, contact), -1.0f);
     EXPECT_NEAR(SphereSet::SweepContact({0, 0, 4.3f}, {0.5f, {0, 0.6f, 5}}, kMover, contact), 4.2f, 1e-5f);
+    // The same limit for a start away from the origin.
+    const SphereSet mover = Moved(kMover, kAway);
+    const Sphere k{0.5f, Vec3{0, 0.6f, 5} + kAway};
+    EXPECT_EQ(SphereSet::SweepContact({0, 0, 4.1f}, k, mover, contact), -1.0f);
+    EXPECT_NEAR(SphereSet::SweepContact({0, 0, 4.3f}, k, mover, contact), 4.2f, 1e-5f);
+    EXPECT_TRUE(VecNear(contact, Vec3{0, 0.3f, 4.6f} + kAway));
 }
 
 TEST(SphereSet, TransformSpheresAndGetSphere) {
@@ -111,3 +149,21 @@
     copy.SetCount(3);
     EXPECT_EQ(copy.At(2).radius, 0.0f);
 }
+
+TEST(SphereSet, TransformSpheresScalesThenTurnsThenMoves) {
+    const SphereSet start = MakeSet({9, {0, 0, 3}}, {{1, {0, 0, 2}}, {2, {0, 3, 0}}});
+    // The rotation carries +Z to +X and leaves +Y alone.
+    Transform t = Transform::Make({0, 0, 10}, Quaternion::FromDirection(Vec3::AxisX));
+    SphereSet s = start;
+    SphereSet::TransformSpheres(t, s);
+    EXPECT_EQ(s.At(0).radius, 1.0f);  // no scale: the radius stays
+    EXPECT_TRUE(VecNear(s.At(0).centre, {2, 0, 10}));
+    EXPECT_TRUE(VecNear(s.At(1).centre, {0, 3, 10}));
+
+    t.SetScale({1, 1, 2});
+    s = start;
+    SphereSet::TransformSpheres(t, s);
+    EXPECT_EQ(s.At(0).radius, 2.0f);
+    EXPECT_TRUE(VecNear(s.At(0).centre, {4, 0, 10}));  // Z is scaled before the turn
+    EXPECT_TRUE(VecNear(s.bound.centre, {0, 0, 3}, 0.0f));
+}
